benchDatabase reports success for setup work that did not fully happen. If the server does not stop before its configuration is changed, or the durable settings do not reach postgresql.conf, start() goes on, and a bench may then measure the wrong server. The private files written for a login can likewise be cut short by a full disk and still count as written. These failures should be reported. When make-database.sh runs out of time or is killed by a signal, the message should also say so, along with what the script printed. Messages for an ordinary non-zero exit stay as they are.

The point of start() is a server with durable settings, because the figures mean little if fsync is off. To get there it stops the server, appends four settings to postgresql.conf and starts the server again. Two of those steps can fail without anyone learning of it: the result of m_server.stop() is dropped, and so is the result of conf.write(). In either case the second m_server.start() may well succeed, and the bench then runs against a server that trades durability for speed.

writePrivate() does look at its result, but it looks too early. It opens a QFile with WriteOnly and Truncate, so the file is buffered, and write() on a small array normally only copies the bytes into that buffer. The system sees them when the buffer is flushed, which here happens as f goes out of scope, after the return value is settled. The comment that a short write returns false is therefore only true for failures that write() itself meets. The files of a login are small, so a full disk is just the case it misses.

Take a 100-byte array and a path on a device that accepts an open but has no room. Today f.write(bytes) returns 100, which equals bytes.size(), so writePrivate() returns true and the failure appears only in the destructor, where nobody asks. With a flush as part of the condition, write() still returns 100, but flush() returns false and so does writePrivate(). On a healthy disk both conditions hold and the result remains true.

The append to postgresql.conf needs the same check, so I put the pair of conditions in one small function, writeAll(), that both places call. Opening the files with QIODevice::Unbuffered would also bring the error forward, but each open would then have to remember the flag, and the reason for it would sit far from the comparison it protects. Calling close() and then reading error() works too, but it is less direct than a bool from flush(). I do not go as far as fsync on these files: the aim is to notice refused bytes, not to survive a power cut.

For the stop, I return before postgresql.conf is opened. The message has a fixed text of its own, followed by m_server.errorText(). The fixed text matters because start() uses the empty string for success, and the header promises errorText() only for a failed start. Returning errorText() alone could turn a failed stop into an apparent success. I take it that stop() returns true after an ordinary fast shutdown, which its declaration suggests but which still has to be checked in its implementation.

The last step waits up to 120000 ms for make-database.sh and then tests exitCode(). Qt declares that code not valid when the process crashed, which includes an end by a signal, so exitStatus() has to be asked first. The message is weak as well. A script that hangs without printing anything gives just "make-database.sh: " today, with no hint that time ran out. With p.errorString() placed before the output, the same hang gives Qt's description of a timed-out operation, then a newline and whatever was printed.

An ordinary non-zero exit keeps its present form. If the script prints "role exists" and exits with 1, the result is "make-database.sh: role exists" both before and after, since the script's own words are the best explanation there. A zero exit still gives the empty string. The timeout and the signal share one branch because errorString() distinguishes them, and the exit code is of no use in either.

A test of writePrivate() would have to go through its callers, as it sits in an unnamed namespace; a temporary folder on a tiny full filesystem would do, and the thing to pin down is that no success is reported. For the script, the useful cases are a signal with no output, a timeout with partial output and a plain non-zero exit whose text is unchanged. A normal start() should still return an empty string, with SHOW fsync answering on afterwards.

@@ -30,14 +30,22 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Writes the bytes to an open file and hands them to the system; false when either fails.
+bool writeAll(QFile& f, const QByteArray& bytes)
+{
+    // QFile buffers small writes, so write() alone reports success for bytes that a full disk
+    // refuses later; the flush brings that error out while it can still be returned.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 bool writePrivate(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // The mode is set to owner read and write (0600) before anything is written; a failed open or
-    // a short write returns false.
+    // The mode is set to owner read and write (0600) before anything is written; a failed open, a
+    // short write or a failed flush returns false.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return f.write(bytes) == bytes.size();
+    return writeAll(f, bytes);
 }
 
 } // namespace
@@ -54,14 +62,21 @@
     // Appended settings are only read at the next start, hence start, stop, edit and start again.
     if (!m_server.start()) return m_server.errorText();
     // The test server trades durability for speed; a bench measures the real thing.
-    m_server.stop();
+    // The appended settings count only for a server that really stopped. The message has a text of
+    // its own, since an empty string would mean success.
+    if (!m_server.stop())
+        return "cannot stop the server to change its configuration: " + m_server.errorText();
     {
         QFile conf(m_server.folder() + "/data/postgresql.conf");
         if (!conf.open(QIODevice::Append)) return QStringLiteral("cannot change the server's configuration");
         // Appended last, these lines win over earlier settings of the same names, since PostgreSQL
         // takes the last occurrence in the file.
-        conf.write("\n# the benches: durable, as a real server runs\nfsync = on\nsynchronous_commit = on\n"
-                   "full_page_writes = on\nshared_buffers = 256MB\n");
+        const QByteArray settings(
+            "\n# the benches: durable, as a real server runs\nfsync = on\nsynchronous_commit = on\n"
+            "full_page_writes = on\nshared_buffers = 256MB\n");
+        // Without them the bench would measure a server that is not durable.
+        if (!writeAll(conf, settings))
+            return "cannot write the server's configuration: " + conf.errorString();
     }
     if (!m_server.start()) return m_server.errorText();
     QProcess p;
@@ -84,10 +99,12 @@
     // arguments; closing the write channel lets the script see the end of its input.
     p.write((m_pollerPassword + "\n" + m_viewerPassword + "\n" + m_operatorPassword + "\n").toUtf8());
     p.closeWriteChannel();
-    // A timeout or any non-zero exit returns the script's output as the reason; success is the
-    // empty string.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return "make-database.sh: " + QString::fromLocal8Bit(p.readAll());
+    // A script that ran out of time or was ended by a signal may have printed nothing about it, so
+    // Qt's reason comes before the output; exitCode() means nothing in either case.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return "make-database.sh: " + p.errorString() + "\n" + QString::fromLocal8Bit(p.readAll());
+    // A non-zero exit returns the script's output as the reason; success is the empty string.
+    if (p.exitCode() != 0) return "make-database.sh: " + QString::fromLocal8Bit(p.readAll());
     return QString();
 }
 
